The field-level checks on the seven empty tables depend on dbfread. On a machine without it, the positions the editors rely on and the field counts per table go unchecked. Opening a table compares just its first field name, so two swapped fields can pass unnoticed. The application addresses fields by position, so such a slip would put data in the wrong column. The tests should check every table's names, types, widths, decimals and order on any machine. They should also write a record to each table and confirm that plain text lands where the layout puts it.

The layout checks are strongest in the test that uses outside readers, and the part of it that matters most for the application runs under `if (dbfread)`. That block compares single fields at fixed positions with values written out apart from the layout table, and it compares the number of fields per table. When dbfread is not installed, the map `listed` stays empty and the block does not run at all.

The test that opens the tables covers less than it seems to. It compares the record size in the header with the sum of the field widths, asserts the number of definitions, and compares the name of definition 0 with the layout. A sum does not depend on order, a count does not either, and one name says nothing about the fields after it.

This matters because the application reads and writes every field by its position in the table's field order. A layout with two fields exchanged still opens and still accepts records, but the values go to the wrong columns. The independent expectations exist to catch exactly that, so they should not depend on an optional Python package.

Take the code table as an example. Its independent entries put `APPNAME C 150 0` at position 0 and `COMMENT M 10 0` at position 7, and `TCodeField` puts `CONTACT` at position 6. Suppose the layout exchanges the last two fields. The field count is still 8, the record size is the same sum, and the first name is still `APPNAME`. Without dbfread, the record size, count and first-name checks therefore all pass today. With the positions read from the header bytes, position 7 gives a line that starts with `CONTACT`, which differs from `COMMENT M 10 0`, and the test fails on any machine.

The information needed for this is already in the file that the maker writes. A dBASE III header has a fixed part of 32 bytes and then one 32-byte descriptor per field, closed by 0x0D. In each descriptor the name starts at byte 0 and ends at a zero byte, the type letter is byte 11, and the width and decimals are bytes 16 and 17. A small function, `HeaderListing`, can turn those bytes into the same "NAME T W D" lines that `ExpectedListing` produces, so the two texts compare directly.

I could instead take everything from `DBFFieldDefs()` after opening the table. That would use the engine to check what the engine probably wrote, so a mistake made the same way in writing and reading would cancel out. Reading the bytes in the test keeps the two sides separate. I still widen the check after opening from the first definition to all of them, because the engine's view of names and types is worth pinning down too. I leave the engine's lengths out of that loop, since `TXbFieldAccess` keeps the definition's length and the bytes stored in the record as separate values, and the listing already covers widths from the file.

Character fields need one special rule. For type C, the decimals byte serves as the high byte of the width, and `FIELD_REC::LengthWord` combines the two bytes in the same way. With the bytes 44 and 1, a C field is 300 wide and has no decimals, while an N field with the bytes 10 and 1 is 10 wide with 1 decimal. The reader has to treat the two types differently, or a wide text field would be listed wrongly.

A truncated file is the other edge case. If fewer than 32 bytes remain where a descriptor should start, the reader must not run past the end of the vector. It adds a line that names the byte where the file is cut off and stops, so the comparison with the layout fails with a useful text. An empty vector gives an empty listing, which also differs from any layout that has fields.

Because the new test relies on this reader, the reader gets a test of its own with descriptors built by hand. The input has a ten-letter name with the bytes 44 and 1, and a numeric field with the bytes 10 and 1. The expected text is `TENLETTERS C 300 0` followed by `HOURS N 10 1`. Cutting the same input to 69 bytes leaves five bytes of the second descriptor, so the second line becomes `cut off at byte 64`.

The independent expectations should exist once and serve both sources. I move the position loop and the field counts into `ExpectEditorFields`, which takes the listings by file name. The outside-reader test calls it with what dbfread printed, and the new test calls it with what the header bytes say. No value changes: the seven counts remain 51, 17, 12, 7, 12, 12 and 8. The counts now come before the positions, because the position loop stops at its first fatal failure and would otherwise hide them.

The helper takes its map by value. The indexing operator inserts an empty list for a file that is missing, and both the count check and the `ASSERT_LT` then report the missing file. This is how the present block behaves, and copying seven short lists costs nothing that matters in a test.

Descriptors describe the record, but they do not prove that a value is stored where they say. The test that writes `Marker Text` covers three tables and, apart from reading the record back, asks only whether the text occurs anywhere in the file. I extend its cases to one text field in each of the seven tables, and a comparison with the number of layouts keeps the case list complete. For a plain table the position of the text is now compared as well. An enciphered table does not contain the text, so there the absence check and the read-back remain the right ones.

The expected position is the header size plus the field's offset in the record. The record starts with the deletion flag, so the offset is 1 plus the widths of all earlier fields. If the header size is 258 and the one field before the text is 2 wide, the text has to start at byte 258 + 1 + 2 = 261. Today the same text at byte 300 would satisfy the check, and afterwards it does not. The same offset function, given the number of fields, yields the whole record size, so it also replaces the summing loop in the opening test.

The outside readers remain useful, since they show that programs other than the tracker accept the files, so their comparisons stay as they are. The opening comment has to say that the header listing now runs everywhere and that records go into every table. The comment on `position` also has to stop naming dbfread as the only source of the listing. For the new code, `std::find` and `std::copy` call for `<algorithm>`, and `std::ptrdiff_t` calls for `<cstddef>`.

@@ -2,9 +2,10 @@
  * Tests that MakeEmptyDatabase writes the tracker's seven empty tables and their memo files as the
  * layout table describes, and that the tracker's table settings open them. Each test works in its
  * own temporary folder, which is removed afterwards. One test compares field listings from outside
- * dBASE readers when one is installed, and another reads the header bytes directly. The rest rerun
- * the maker over existing files, make a folder that cannot be created, check the settings the
- * table components carry, and write enciphered records.
+ * dBASE readers when one is installed; another reads the same listing from the header bytes, so the
+ * field checks run on every machine. The rest rerun the maker over existing files, make a folder
+ * that cannot be created, check the settings the table components carry, and write a record to
+ * every table, enciphered or plain.
  */
 #include "app/tables/EmptyDatabase.h"
 #include "app/tables/TrackerTableSettings.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -85,11 +88,57 @@
     return listing.str();
 }
 
+// The same lines read from the bytes of a table file: one 32-byte descriptor per field after the
+// 32 bytes of the fixed part, up to the 0x0D terminator.
+std::string HeaderListing(const std::vector<uint8_t>& table)
+{
+    constexpr std::size_t kDescriptorSize = 32;
+    std::ostringstream listing;
+    for (std::size_t at = 32; at < table.size() && table[at] != 0x0D; at += kDescriptorSize) {
+        if (table.size() - at < kDescriptorSize) {
+            listing << "cut off at byte " << at << '\n';
+            break;
+        }
+        const auto descriptor = table.begin() + static_cast<std::ptrdiff_t>(at);
+        // The name takes up to ten characters and ends at a zero byte.
+        const std::string name(descriptor, std::find(descriptor, descriptor + 11, 0));
+        const char type = static_cast<char>(descriptor[11]);
+        int width = descriptor[16];
+        int decimals = descriptor[17];
+        // A character field has no decimals; that byte is the high byte of its width.
+        if (type == 'C') {
+            width |= decimals << 8;
+            decimals = 0;
+        }
+        listing << name << ' ' << type << ' ' << width << ' ' << decimals << '\n';
+    }
+    return listing.str();
+}
+
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> result;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        result.push_back(line);
+    return result;
+}
+
+// Where the field at `position` starts in a record: after the deletion-flag byte and every field
+// before it. The number of fields as position gives the size of the whole record.
+std::size_t FieldOffset(const TTrackerTableLayout& layout, std::size_t position)
+{
+    std::size_t offset = 1;
+    for (const TTrackerField& field : layout.Fields.first(position))
+        offset += field.Width;
+    return offset;
+}
+
 // Fields the editors depend on, written out here on their own so that a slip in the layout
 // table shows up as a difference between the two.
 struct TFieldCheck {
     const char* file;
-    // Zero-based index into the table's listing as dbfread printed it.
+    // Zero-based index into the table's field listing, from dbfread or from the header bytes.
     int position;
     const char* listing;  // "NAME T W D"
 };
@@ -108,6 +157,34 @@
     {"Code.dbf", 0, "APPNAME C 150 0"},      {"Code.dbf", 7, "COMMENT M 10 0"},
 };
 
+// Field counts per table, written out apart from the layout table.
+struct TFieldCount {
+    const char* file;
+    std::size_t count;
+};
+
+const TFieldCount kFieldCounts[] = {
+    {"Tickets.dbf", 51}, {"Subtickets.dbf", 17}, {"product.dbf", 12}, {"Lists.dbf", 7},
+    {"Contacts.dbf", 12}, {"Worktime.dbf", 12},  {"Code.dbf", 8},
+};
+
+// Listing lines by table file name.
+using TTableListings = std::map<std::string, std::vector<std::string>>;
+
+// Compares listings with the counts and fields written out above. The map is taken by value: a
+// file that was never listed yields an empty list, which the checks then report.
+void ExpectEditorFields(TTableListings listed)
+{
+    for (const TFieldCount& expected : kFieldCounts)
+        EXPECT_EQ(listed[expected.file].size(), expected.count) << expected.file;
+    for (const TFieldCheck& check : kFieldChecks) {
+        SCOPED_TRACE(std::string(check.file) + " position " + std::to_string(check.position));
+        const auto& fields = listed[check.file];
+        ASSERT_LT(static_cast<std::size_t>(check.position), fields.size());
+        EXPECT_EQ(fields[static_cast<std::size_t>(check.position)], check.listing);
+    }
+}
+
 }  // namespace
 
 TEST(EmptyDatabase, OutsideReadersListEveryTableAsLaidOut)
@@ -124,7 +201,7 @@
     EXPECT_EQ(result.Created.size(), 7u);
     EXPECT_TRUE(result.Kept.empty());
 
-    std::map<std::string, std::vector<std::string>> listed;
+    TTableListings listed;
     for (const TTrackerTableLayout& layout : TrackerTableLayouts()) {
         SCOPED_TRACE(layout.FileName);
         const std::string table = databases + "/" + layout.FileName;
@@ -143,11 +220,9 @@
                 ok);
             EXPECT_TRUE(ok) << listing;
             EXPECT_EQ(listing, expected) << "dbfread";
-            std::istringstream lines(listing);
             // Only dbfread's lines feed the position checks below; dbf_dump is compared against
             // the layout only.
-            for (std::string line; std::getline(lines, line);)
-                listed[layout.FileName].push_back(line);
+            listed[layout.FileName] = SplitLines(listing);
         }
         if (dbfDump) {
             // Field lines of --info look like "1.\tNAME   C   50   0".
@@ -175,24 +250,46 @@
         }
     }
 
-    if (dbfread) {
-        for (const TFieldCheck& check : kFieldChecks) {
-            SCOPED_TRACE(std::string(check.file) + " position " + std::to_string(check.position));
-            // A file that was never listed yields an empty list here, so the next assertion
-            // reports it.
-            const auto& fields = listed[check.file];
-            ASSERT_LT(static_cast<std::size_t>(check.position), fields.size());
-            EXPECT_EQ(fields[static_cast<std::size_t>(check.position)], check.listing);
-        }
-        // Field counts per table, written out apart from the layout table.
-        EXPECT_EQ(listed["Tickets.dbf"].size(), 51u);
-        EXPECT_EQ(listed["Subtickets.dbf"].size(), 17u);
-        EXPECT_EQ(listed["product.dbf"].size(), 12u);
-        EXPECT_EQ(listed["Lists.dbf"].size(), 7u);
-        EXPECT_EQ(listed["Contacts.dbf"].size(), 12u);
-        EXPECT_EQ(listed["Worktime.dbf"].size(), 12u);
-        EXPECT_EQ(listed["Code.dbf"].size(), 8u);
-    }
+    if (dbfread)
+        ExpectEditorFields(listed);
+}
+
+// The reader the next test relies on, tried on descriptors made by hand.
+TEST(EmptyDatabase, HeaderListingReadsHandMadeDescriptors)
+{
+    std::vector<uint8_t> table(32 + 2 * 32, 0);
+    const auto describe = [&table](std::size_t index, const std::string& name, char type, uint8_t width,
+                                   uint8_t decimals) {
+        const std::size_t at = 32 + 32 * index;
+        std::copy(name.begin(), name.end(), table.begin() + static_cast<std::ptrdiff_t>(at));
+        table[at + 11] = static_cast<uint8_t>(type);
+        table[at + 16] = width;
+        table[at + 17] = decimals;
+    };
+    describe(0, "TENLETTERS", 'C', 44, 1);  // 44 + 1 * 256 characters
+    describe(1, "HOURS", 'N', 10, 1);
+    table.push_back(0x0D);
+    EXPECT_EQ(HeaderListing(table), "TENLETTERS C 300 0\nHOURS N 10 1\n");
+
+    // Five bytes of the second descriptor are left.
+    table.resize(69);
+    EXPECT_EQ(HeaderListing(table), "TENLETTERS C 300 0\ncut off at byte 64\n");
+}
+
+// The field checks of the outside readers, made on the header bytes: needs nothing installed.
+TEST(EmptyDatabase, HeaderBytesListEveryTableAsLaidOut)
+{
+    TDatabaseFolder folder;
+    MakeEmptyDatabase(folder.File("databases"));
+    TTableListings listed;
+    for (const TTrackerTableLayout& layout : TrackerTableLayouts()) {
+        SCOPED_TRACE(layout.FileName);
+        const std::string listing =
+            HeaderListing(ReadBytes(folder.File("databases/" + std::string(layout.FileName))));
+        EXPECT_EQ(listing, ExpectedListing(layout));
+        listed[layout.FileName] = SplitLines(listing);
+    }
+    ExpectEditorFields(listed);
 }
 
 // Every table, the enciphered ones included, has a plain dBASE III header and an empty memo
@@ -219,9 +316,7 @@
         EXPECT_EQ(header[headerSize - 2], 0x0D);
         EXPECT_EQ(header[headerSize - 1], 0x1A);
         // Each record is one deletion-flag byte plus the width of every field.
-        std::size_t recordSize = 1;
-        for (const TTrackerField& field : layout.Fields)
-            recordSize += field.Width;
+        const std::size_t recordSize = FieldOffset(layout, layout.Fields.size());
         EXPECT_EQ(header[10] | (header[11] << 8), static_cast<int>(recordSize));
 
         const std::vector<uint8_t> memo = ReadBytes(folder.File("databases/" + std::string(layout.MemoFileName)));
@@ -240,7 +335,11 @@
         EXPECT_EQ(dataset.RecordCount(), 0);
         EXPECT_TRUE(dataset.Eof());
         ASSERT_EQ(dataset.DBFFieldDefs().Count(), static_cast<int>(layout.Fields.size()));
-        EXPECT_EQ(dataset.DBFFieldDefs().Items(0).Name(), layout.Fields[0].Name);
+        for (std::size_t i = 0; i < layout.Fields.size(); ++i) {
+            const TXbDBFFieldDef& def = dataset.DBFFieldDefs().Items(static_cast<int>(i));
+            EXPECT_EQ(def.Name(), layout.Fields[i].Name) << "position " << i;
+            EXPECT_EQ(def.field_type(), layout.Fields[i].Type) << "position " << i;
+        }
         // The memo file was found and opened along with the table.
         EXPECT_TRUE(dataset.LobStream().IsOpen());
         dataset.Close();
@@ -333,10 +432,16 @@
         TTrackerTable table;
         int textField;
     } cases[] = {
+        // One text field of each table, wide enough for the eleven characters of the marker.
         {TTrackerTable::Contacts, static_cast<int>(TContactField::NAME)},
         {TTrackerTable::Code, static_cast<int>(TCodeField::APPNAME)},
         {TTrackerTable::Lists, static_cast<int>(TListField::LISTNAME)},
+        {TTrackerTable::Tickets, static_cast<int>(TTicketField::TICKETID)},
+        {TTrackerTable::Subtickets, static_cast<int>(TSubticketField::SUBID)},
+        {TTrackerTable::Products, static_cast<int>(TProductField::PURPOSE)},
+        {TTrackerTable::Worktime, static_cast<int>(TWorktimeField::SUBTICKET)},
     };
+    EXPECT_EQ(std::size(cases), TrackerTableLayouts().size());
     for (const auto& c : cases) {
         const TTrackerTableLayout& layout = TrackerTableLayout(c.table);
         SCOPED_TRACE(layout.FileName);
@@ -352,8 +457,15 @@
             table.Close();
         }
         const std::vector<uint8_t> bytes = ReadBytes(fileName);
+        const std::size_t found = std::string(bytes.begin(), bytes.end()).find("Marker Text");
         // The marker text is missing from the file exactly for the enciphered layouts.
-        EXPECT_EQ(std::string(bytes.begin(), bytes.end()).find("Marker Text") == std::string::npos, layout.Enciphered);
+        EXPECT_EQ(found == std::string::npos, layout.Enciphered);
+        if (!layout.Enciphered) {
+            // The first record follows the header, and the text starts where the layout puts its
+            // field in the record.
+            const std::size_t headerSize = bytes.at(8) | (bytes.at(9) << 8);
+            EXPECT_EQ(found, headerSize + FieldOffset(layout, static_cast<std::size_t>(c.textField)));
+        }
 
         TXbSmartDBF table(nullptr);
         ApplyTrackerTableSettings(table, TrackerTableComponent(c.table));
